When a listener reacts to a game event by unregistering another listener that has not had its call yet, the raise loses its place and calls a listener that has already reacted a second time. An event list can then run twice for one raise. A listener should get one call per registration that was there when the raise began, and a registration taken out before its turn should get none. This must also hold when a reaction raises the same event again. Call order stays last registered to first, and listeners registered during a raise wait for a later one.

GameEvent::Raise walks the listeners vector by index, from the end to the start. That direction is chosen so that a listener which unregisters itself while reacting does no harm: erasing the entry at i only shifts entries above i, and those have already been called. The comment in Raise says as much, and the code is right for that case.

The trouble starts when a reaction removes an entry below i. The erase moves every later entry down by one, including the one being called, but i knows nothing about it. The loop test then steps i down by one, and that index now holds the same listener that has just run.

Take four listeners registered as A, B, C, D, where D's reaction unregisters A. The raise begins with D at index 3. After the removal the list is B, C, D, and the loop moves on to index 2, which is D again. The order of calls is D, D, C, B. With the walk corrected for the removal, the position drops from three entries left to two, the next call goes to index 1, which is C, and the order is D, C, B.

The branch for an index past the end does not help. If D unregisters both A and B, the list is C, D and i becomes 2, which equals the size. The branch sets i to 2, the loop test makes it 1, and D is called a second time before C. The branch only keeps the index inside the vector; it cannot tell which of the remaining entries have had their call. With a corrected position, two removals take the count from 3 to 1, and only C at index 0 is left to call.

This matters because reactions are not always harmless to repeat. A listener component can run a whole event list in its reaction, and the ad code raises an event when a rewarded ad has paid out. Whether a repeated reaction does damage depends on what content wires up, but the delivery code should not leave that to chance.

The cause is that the removal and the walk do not share any state. UnregisterListener knows the position it erases, and Raise knows how far it has come, so the cure is to let the first tell the second. I give each running raise a small record, RaiseWalk, which holds the event and the number of entries at the front of the list that are still to be called. When an entry below that number is erased, the number drops by one. When the erased entry is at or above it, nothing needs to change.

Copying the vector at the start of Raise looks simpler, and the class already does something similar for callbacks. Here it would be wrong, because the list holds bare pointers. A listener removed by an earlier reaction would still be in the copy and might already be gone. Checking each copied pointer against the live list before calling it would avoid that, but it costs a search per call, and it gets confused when the same listener is registered twice. Keeping the position exact avoids both problems.

Raises can nest, since a reaction may raise the same event or another one. A single position would not be enough, so each record links to the one around it, and a removal visits the whole chain and corrects each raise of the event concerned. If an inner raise removes A while the outer raise is still at D, both positions are corrected. The chain is normally one or two records long, so this costs almost nothing next to the search that UnregisterListener already does.

The records belong on the stack of Raise, with the head of the chain kept at file level, because a member in GameEvent would mean a change to its declaration. I make the head thread_local. Nothing here locks the listener list, so a single event was never safe to share between threads, but two threads raising different events do not interfere today, and a plain global pointer would make them do so. The record unlinks itself in its destructor, so a reaction that throws leaves no dangling link behind.

The listeners vector is a public member, so other code can shorten it without going through UnregisterListener. The present loop survives that, and I want to keep this tolerance. Before each call the position is therefore limited to the current size of the vector, and an emptied list ends the raise. That is only a safety net: the exact guarantee holds for removals that go through UnregisterListener.

Registration needs no correction. RegisterListener appends, and the walk only goes down, so a listener added by a reaction sits above the position and first hears a later raise. One consequence deserves a mention: a listener that is unregistered before its turn and registered again by the same reaction counts as new, and so it misses the raise in progress. The present loop does not reach it either, because the entry lands at the end.

Duplicate registrations follow the same rule. With a list of X, A, X, where X unregisters itself once, UnregisterListener removes the first occurrence, at index 0, while the call at index 2 is running. Today the loop then calls X again at index 1 and A at index 0. With the corrected position only A is called, since the registration that was removed was the one still waiting. Without any removal, a listener registered twice is still called twice.

UnregisterSelf currently searches the list itself and then calls UnregisterListener, which searches again and already does nothing for a listener it does not find. The position of the removed entry now matters, so I want a single search that owns it. UnregisterSelf can simply delegate when Event is set, and it stays harmless for a listener that was never registered or has no event. The component's onDisable goes through the same path, so a component disabled by a reaction is covered too.

Tests should record the order of calls, not just the count. The useful cases are the last of four listeners removing the first, the last removing the first two, and a listener removing itself together with its neighbour, where B and then A must still follow. Another should remove a waiting listener from inside a nested raise of the same event, and one should throw from a reaction and then raise again, to show that no stale record is left in the chain.

@@ -4,10 +4,13 @@
  * attaches a callback; a raise walks that list, a listener it reaches runs its callbacks, and the
  * component's virtual OnEventRaised reacts. The list holds bare pointers and outlives scenes, so
  * disabling must take the listener out again, and Event must stay the same in between.
+ * Listeners may come and go while a raise runs: every removal goes through UnregisterListener,
+ * which tells the raises in progress, so none of them calls an entry twice or passes one over.
  */
 #include "core/game_event.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_assets.h"
 #include "platform/kernel/log.h"
@@ -16,30 +19,72 @@
 
 namespace tr::game {
 
+namespace {
+
+// One raise while it runs. The first next_ entries of the event's list are still to be called;
+// the ones after them have had their call or were registered after the raise began. A reaction
+// may raise the same event or another, so each record links to the one around it, and a removal
+// can reach every raise it concerns.
+class RaiseWalk {
+  public:
+    explicit RaiseWalk(const GameEvent& event)
+        : event_(event), next_(event.listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs too when a reaction throws, so no record stays linked after its raise.
+    ~RaiseWalk() { innermost_ = outer_; }
+    RaiseWalk(const RaiseWalk&) = delete;
+    RaiseWalk& operator=(const RaiseWalk&) = delete;
+
+    // The listener to call now, counted as called from here on; null when none is left.
+    GameEventListener* takeNext() {
+        const auto& l = event_.listeners;
+        // The list is public: should other code have shortened it directly, go on from its end.
+        next_ = std::min(next_, l.size());
+        if (next_ == 0) return nullptr;
+        return l[--next_];
+    }
+
+    // The entry at `index` of the event's list has been erased. Where it was still to be called,
+    // the entries left to call are one fewer; where it was not, they have kept their places.
+    static void entryRemoved(const GameEvent& event, size_t index) {
+        for (RaiseWalk* w = innermost_; w; w = w->outer_)
+            if (&w->event_ == &event && index < w->next_) --w->next_;
+    }
+
+  private:
+    const GameEvent& event_;
+    size_t next_;
+    RaiseWalk* outer_;  // the raise this one runs inside; null for none
+
+    // Per thread, so that raises of different events on different threads stay independent.
+    static thread_local RaiseWalk* innermost_;
+};
+
+thread_local RaiseWalk* RaiseWalk::innermost_ = nullptr;
+
+}  // namespace
+
 void GameEvent::Raise() {
-    // From the end towards the start: a listener that unregisters itself while reacting leaves
-    // the entries still to be called in their places. Should a reaction remove others, the
-    // walk goes on from the nearest entry still there.
-    for (size_t i = listeners.size(); i-- > 0;) {
-        // Say there are four listeners and the call at index 3 leaves two: i is now 2, past the
-        // end, so it is set to the size, 2, and the loop test steps it down to 1, the last entry
-        // left.
-        if (i >= listeners.size()) {
-            if (listeners.empty()) break;
-            i = listeners.size();
-            continue;
-        }
-        listeners[i]->OnEventRaised();
-    }
+    // From the end towards the start. Say there are four listeners and the call at index 3
+    // removes the one at index 0: the entries at 1 and 2 move down to 0 and 1, the walk's count
+    // goes from 3 to 2, and the next call is at index 1, the entry that was at 2.
+    RaiseWalk walk(*this);
+    while (GameEventListener* l = walk.takeNext()) l->OnEventRaised();
 }
 
 void GameEvent::RegisterListener(GameEventListener* listener) {
+    // At the end, which a raise in progress has already passed: a listener registered by a
+    // reaction first hears a later raise.
     listeners.push_back(listener);
 }
 
 void GameEvent::UnregisterListener(GameEventListener* listener) {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) listeners.erase(it);
+    if (it == listeners.end()) return;
+    const auto index = static_cast<size_t>(it - listeners.begin());
+    listeners.erase(it);
+    RaiseWalk::entryRemoved(*this, index);
 }
 
 void GameEventListener::RegisterSelf() {
@@ -51,9 +96,8 @@
 }
 
 void GameEventListener::UnregisterSelf() {
-    if (!Event) return;
-    auto& l = Event->listeners;
-    if (std::find(l.begin(), l.end(), this) != l.end()) Event->UnregisterListener(this);
+    // The event ignores a listener it does not hold, so this may be called at any time.
+    if (Event) Event->UnregisterListener(this);
 }
 
 void GameEventListener::OnEventRaised() {
@@ -86,6 +130,8 @@
 void GameEventListenerMB::onDisable() {
     listener.detach(attachedId_);
     attachedId_ = 0;
+    // A reaction to this very event may be what disables the component: if its turn has not come
+    // yet, the raise goes on without it.
     listener.UnregisterSelf();
 }
 
